The code that writes the TIFF and DNG fixtures spells out the same image description again for every directory: width, height, bits per sample, samples per pixel, photometric and planar configuration. The size, sample count and bit depth are then repeated when the zero pixels are written. Nothing ties the two statements together, so changing one and forgetting the other gives a fixture whose tags do not match its pixel data. Please have each directory's image described in one place that serves both its tags and its pixels. The fixtures themselves and the functions that tests call must stay as they are.

Three directories are written through libtiff here: the single one in WriteTiff, the raw image that the writeRaw lambda in WriteDng produces, and the 8 x 6 preview that WriteDng puts in IFD0 when the raw image goes into a SubIFD. Each of them sets the same six tags in the same order, from TIFFTAG_IMAGEWIDTH to TIFFTAG_PLANARCONFIG. Only the values differ, and the planar configuration is PLANARCONFIG_CONTIG in all three.

The repetition of the calls is the smaller problem. The larger one is that WriteZeroRows takes width, height, samples and bits as separate arguments and computes the strip size from them, without looking at the tags that were set just before. In the preview, the numbers 8, 6, 8 and 3 appear in four TIFFSetField calls and then again as `WriteZeroRows(tiff, 8, 6, 3, 8)`. The order even changes between the two, because the tags state bits before samples while the arguments state samples before bits.

A mistake there would be easy to make and hard to notice. If someone set TIFFTAG_BITSPERSAMPLE to 16 in WriteTiff and left the 8 in the WriteZeroRows call, the strip would hold half the bytes that the tags promise. The write itself would probably still succeed, so the fault would show up later as a puzzling failure in a reader test. Swapping samples and bits in the call compiles as well, since both parameters are uint16_t.

So I want one value that describes a directory's image, and I want both the tags and the pixels to be derived from it. A small struct, TiffLayout, holds width, height, samples, bits and photometric. SetLayoutTags sets the six tags from it, and WriteZeroRows takes the same struct instead of four numbers. The planar configuration stays out of the struct because it never varies, so SetLayoutTags sets it as a constant.

I consider letting WriteZeroRows set the layout tags itself, which would save one call per directory. That does not work for the four-sample case in WriteTiff. EXTRASAMPLES is declared there after the sample count, and libtiff checks the number of extra samples against the samples per pixel it already knows. WriteZeroRows also writes the directory, so the extra tag cannot come after it either. There has to be a gap between setting the layout and writing the pixels, which is why I keep two functions and note the required order on SetLayoutTags.

Another way is to have WriteZeroRows read the values back with TIFFGetField, or to ask libtiff for the strip size. This would also keep the two in step, but it turns a rejected tag into a size that silently follows libtiff's state, and it leaves the three blocks of six calls untouched. Passing the struct removes both kinds of repetition, and the arithmetic remains readable next to its worked example.

The order in which libtiff receives the tags should not change. In writeRaw, TIFFTAG_SUBFILETYPE comes first, then the six layout tags, then the CFA, crop and scale tags. In the preview, TIFFTAG_SUBFILETYPE also precedes the layout, and the SubIFD placeholder follows it. SetLayoutTags uses the same internal order as the present blocks, and TIFFTAG_ROWSPERSTRIP stays in WriteZeroRows just before the strip is allocated. The sequence of calls for each directory is therefore identical to today's, and I expect the written files to be the same.

One detail is a matter of types. WriteTiff chooses the photometric value with a conditional on samplesPerPixel, and that expression is an int which is not a compile-time constant. Putting it into a uint16_t member with braces would be a narrowing conversion and would not compile, so I cast it explicitly. The preview can use PHOTOMETRIC_RGB directly because it is a constant that fits. TIFFSetField is variadic, so a uint16_t member is promoted to int on the way in, just as samplesPerPixel and raw.photometric already are.

A test of the media container factory calls WriteTiff with 31, 7, 3 and false. Under the present lines, the tags say 31 by 7 with three 8-bit samples and PHOTOMETRIC_RGB, and the strip is sized separately as 31 * 7 * 3 * 1, which is 651 bytes. Under the new lines, the layout is {31, 7, 3, 8, PHOTOMETRIC_RGB}. SetLayoutTags passes the same six values on, and WriteZeroRows computes 651 from the same object.

A default DngImage, which another test passes to DngBytes as empty braces, is 64 by 48 with one sample and photometric 32803. Its raw directory takes 64 * 48 * 1 * 2, or 6144 bytes, both before and after, and this is the example that the comment in WriteZeroRows gives. With rawInSubIfd set, the preview comes first with a strip of 8 * 6 * 3 * 1, or 144 bytes, and the raw directory follows with its own layout. The two layouts are separate constants, so the preview's values cannot leak into the raw image.

None of the declared functions changes its signature, because the struct and SetLayoutTags live in the unnamed namespace beside WriteZeroRows. Callers such as the fuzz seeds that use TiffBytes(2, 2, 3, true) are unaffected. The condition that bits must be a multiple of 8 moves from the body of WriteZeroRows to the struct member, since that is where a value is now chosen. The description at the top also needs a new sentence, because the writers now describe each image once and the shared functions do the rest.

The existing tests that open these fixtures are the right check, since the result is meant to be unchanged. What they should pin down is a TIFF in each byte order, a four-sample TIFF whose extra sample is still declared as unassociated alpha, and a DNG with the raw image in IFD0 as well as in a SubIFD. The four-sample case matters most, because it is the one that depends on the layout being set before another tag.

@@ -2,9 +2,9 @@
  * Makes image fixtures in three ways: bytes laid out by hand, files written through libpng or
  * libtiff, and files given only a length. The functions that return PNG, TIFF or DNG bytes run the
  * matching path writer on a scratch file, read it back and delete it. Both TIFF writers open
- * through one helper, set a directory's tags and then let a shared function write zero pixels and
- * finish that directory. Image writers report failure by exception, the plain file helpers by
- * false or an empty result.
+ * through one helper and describe each directory's image once; shared functions turn that
+ * description into the layout tags and into the zero pixels that finish the directory. Image
+ * writers report failure by exception, the plain file helpers by false or an empty result.
  */
 #include "support/ImageFiles.h"
 
@@ -47,13 +47,34 @@
     return tiff;
 }
 
-// Zero rows of the directory's size and layout, then the directory.
-void WriteZeroRows(TIFF* tiff, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits) {
+// The image of one directory. Its tags and its pixels are both made from this, so they cannot
+// disagree.
+struct TiffLayout {
+    uint32_t width;
+    uint32_t height;
+    uint16_t samples;  // per pixel
+    uint16_t bits;     // per sample; must be a multiple of 8
+    uint16_t photometric;
+};
+
+// Describes the image in the current directory. EXTRASAMPLES has to be set after this, because
+// libtiff checks its count against the samples per pixel.
+void SetLayoutTags(TIFF* tiff, const TiffLayout& layout) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
+
+// Zero rows of the given layout, then the directory.
+void WriteZeroRows(TIFF* tiff, const TiffLayout& layout) {
     // One strip spans the whole height, so the single write to strip 0 below covers the image.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-    // bits must be a multiple of 8. A 64 x 48 image with one 16-bit sample takes 64 * 48 * 1 * 2 =
-    // 6144 bytes.
-    std::vector<unsigned char> strip(static_cast<size_t>(width) * height * samples * (bits / 8));
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height);
+    // A 64 x 48 image with one 16-bit sample takes 64 * 48 * 1 * 2 = 6144 bytes.
+    std::vector<unsigned char> strip(static_cast<size_t>(layout.width) * layout.height *
+                                     layout.samples * (layout.bits / 8));
     // The two calls signal failure differently: the strip write with -1, the directory write with
     // 0.
     if (TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size())) < 0 ||
@@ -163,19 +184,17 @@
     // In libtiff's mode string b and l choose big-endian and little-endian order; b does not mean
     // binary here.
     TIFF* tiff = OpenTiffForWriting(path, bigEndian ? "wb" : "wl");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const auto photometric =
+        static_cast<uint16_t>(samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    const TiffLayout layout{width, height, samplesPerPixel, 8, photometric};
+    SetLayoutTags(tiff, layout);
     // RGB accounts for three samples, so the fourth has to be declared as an extra one, here alpha
     // not multiplied into the colours.
     if (samplesPerPixel == 4) {
         uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
-    WriteZeroRows(tiff, width, height, samplesPerPixel, 8);
+    WriteZeroRows(tiff, layout);
     TIFFClose(tiff);
 }
 
@@ -185,12 +204,8 @@
     // IFD0 and the SubIFD.
     const auto writeRaw = [&] {
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, raw.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, raw.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, raw.samplesPerPixel);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, raw.photometric);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        const TiffLayout layout{raw.width, raw.height, raw.samplesPerPixel, 16, raw.photometric};
+        SetLayoutTags(tiff, layout);
         // libtiff reads two values through the dimensions pointer without knowing the vector's
         // length, so cfaDimensions must hold at least two. The pattern passes its own count.
         if (raw.writeCfaTags) {
@@ -202,7 +217,7 @@
         // both.
         if (raw.defaultCropSize) TIFFSetField(tiff, TIFFTAG_DEFAULTCROPSIZE, raw.defaultCropSize->data());
         if (raw.defaultScale) TIFFSetField(tiff, TIFFTAG_DEFAULTSCALE, raw.defaultScale->data());
-        WriteZeroRows(tiff, raw.width, raw.height, raw.samplesPerPixel, 16);
+        WriteZeroRows(tiff, layout);
     };
     const auto writeIfd0Tags = [&] {
         // Each version is read as four bytes, so these vectors must not be shorter.
@@ -221,17 +236,13 @@
         // IFD0 is an 8 x 6 RGB preview; the raw image is its one SubIFD.
         writeIfd0Tags();
         TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 6);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        const TiffLayout preview{8, 6, 3, 8, PHOTOMETRIC_RGB};
+        SetLayoutTags(tiff, preview);
         // The zero is a placeholder. With a count of 1, libtiff takes the next directory written
         // as the SubIFD and fills in its offset, so writeRaw must directly follow the preview.
         uint64_t subIfd[1] = {0};
         TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subIfd);
-        WriteZeroRows(tiff, 8, 6, 3, 8);
+        WriteZeroRows(tiff, preview);
         writeRaw();
     }
     TIFFClose(tiff);
